The planner end-to-end tests can mistake a missing measurement for a good one. When ffprobe fails, its answer reads as "no audio stream". When a frame cannot be read, its luma is -1, so the master grade test accepts a darker render that has no frame 15. Make a failed audio probe fail the test with the command that failed. Make a missing sampled frame fail the test as a missing frame rather than count as a brightness. The existing thresholds and expectations for good renders must stay as they are.

The helpers in this fixture measure rendered files by running external programs, and `run` gives `nullopt` when a command fails. The trouble is in what the helpers do with that. Some of them fold "the measurement did not happen" into a value that also means something real, and a check further on then accepts that value.

The clearest case is the master grade test. `meanLuma` returns -1 when the plane is empty, and the test has one comparison: the darker render's mean luma at frame 15 must be below the plain render's minus 40. Suppose the plain frame measures 120 and the darker file has no frame 15. The comparison becomes -1 < 80, which holds, so the test passes without having looked at any darkened picture. The weakness is one-sided: if the plain frame is the missing one, the bound is -41 and no real luma lies below it.

The audio side has the same shape. `audioDuration` returns `nullopt` both when ffprobe fails and when it succeeds with empty output. Only the second means that the file has no audio stream. A check that expects a silent render is therefore satisfied by a probe that never gave an answer. For example, with a silent case and a failing ffprobe, `has_value()` is false, false is what the case wants, and the failure leaves no trace.

The `hasAudio` callback makes the same mistake on the input side. It returns `out.has_value() && !trimmed(*out).empty()`, so a failed probe tells the planner that the source is silent. The planner takes that as a fact about the file, and the resulting plan probably leaves the clip's sound out. The test might still fail later on a missing audio stream, but the message would then point at the planner instead of at the probe.

For the two audio probes I want one small helper, `probe`, that runs ffprobe, reports a failed command with `ADD_FAILURE` and its command line, and otherwise returns the trimmed output. An empty string then means that ffprobe answered and found nothing, while `nullopt` means that the failure is already on record. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value and inside the callback. Both callers can keep their return types: `audioDuration` still gives `nullopt` and `hasAudio` still gives false after a failed probe, but the test has failed by then.

This relies on ffprobe exiting with success when a stream specifier matches nothing. That is how it behaves: a valid specifier such as `a:0` on a file without sound prints nothing and exits with 0. Silent files therefore keep giving an empty answer and cause no new failure. I would not treat empty output as an error, because for these two queries it is a legitimate result.

For luma I prefer `std::optional<double>` over the -1 sentinel in both `meanLuma` and `lumaDifference`. A sentinel that is an ordinary double takes part in every comparison without complaint, which is exactly how the grade test goes wrong. The smallest repair would be one more `EXPECT_GE(..., 0)` in that test, but the next test that compares two lumas would have to remember the same rule. With an optional, each caller has to unwrap the value before it can do arithmetic on it.

Optionals have a trap of their own here. `std::optional` can be compared directly with a plain double, and an empty optional counts as less than any value. Writing `EXPECT_LT(luma, kBlackBelow)` on the optional would compile and bring the same hole back. The callers therefore have to check `has_value()` first and compare the dereferenced number, never the optional itself.

In the loop over the sampled frames, the present code has an explicit "is missing" check only in the black branch. In the picture branch a missing frame does fail, since -1 is not above `kPictureAbove`, but the message says that the frame should show the picture. I move the presence check ahead of the branch, so both looks report a missing frame in the same words, and then continue with the next frame. The black and picture thresholds apply unchanged to the number that was measured.

The seeking test needs the same care with two values. Today a missing neighbour gives -1 and the bound becomes -0.5, so the check fails, but it claims that the frame is not the same source frame. I check both differences for presence first and move on to the next frame if either is absent. The old `EXPECT_GE(same, 0)` loses nothing by this: a mean of absolute differences cannot be negative, so that check only ever detected the sentinel. While I am in `lumaDifference`, its comment should also say that frames of different sizes give no result, because the size comparison already behaves that way.

In the grade test I take both lumas into named variables, assert each with a message that says which render lacks frame 15, and then make the same comparison with 40. Assertions are right here because nothing follows that could still be useful without the numbers. With 120 for the plain render and no darker frame, the test now stops at "frame 15 of the darker render is missing". With 120 and 60 it compares 60 < 80 and passes, as it does now.

Beyond these checks I see no need for a new test case, since the subject is how the suite treats its own tools, and provoking a failing ffprobe on purpose would mean a test that expects a failure. What has to hold is that good renders pass with the same numbers, and that the `E2E_VERBOSE` output still prints plain values. The latter follows from printing the dereferenced doubles after the presence checks. A frame that is missing no longer prints a luma line, which is fine because the failure message names it.

@@ -62,6 +62,18 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Runs ffprobe and returns its trimmed output, or nullopt after reporting that it failed: an
+// empty answer means that nothing matched, which a failed probe must not be taken for.
+std::optional<std::string> probe(const std::vector<std::string>& args) {
+  const std::string line = commandLine(kFFprobe, args);
+  const auto out = run(line);
+  if (!out) {
+    ADD_FAILURE() << "ffprobe failed: " << line;
+    return std::nullopt;
+  }
+  return trimmed(*out);
 }
 
 // The small media every case renders from, generated once for the suite.
@@ -110,10 +122,9 @@
       return (dir_ / found->second).string();
     };
     in.hasAudio = [](const std::string& path) {
-      const auto out =
-          run(commandLine(kFFprobe, {"-v", "error", "-select_streams", "a", "-show_entries",
-                                     "stream=index", "-of", "csv=p=0", path}));
-      return out.has_value() && !trimmed(*out).empty();
+      const auto out = probe({"-v", "error", "-select_streams", "a", "-show_entries",
+                              "stream=index", "-of", "csv=p=0", path});
+      return out.has_value() && !out->empty();
     };
     in.encoder = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
     in.localOnly = true;
@@ -166,12 +177,12 @@
                        fields["r_frame_rate"]);
   }
 
-  // The audio stream's duration in seconds, or nullopt when the file has none.
+  // The audio stream's duration in seconds, or nullopt when the file has none (or after
+  // reporting that the probe failed).
   static std::optional<double> audioDuration(const std::string& file) {
-    const auto out =
-        run(commandLine(kFFprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=duration", "-of", "csv=p=0", file}));
-    if (!out || trimmed(*out).empty()) return std::nullopt;
+    const auto out = probe({"-v", "error", "-select_streams", "a:0", "-show_entries",
+                            "stream=duration", "-of", "csv=p=0", file});
+    if (!out || out->empty()) return std::nullopt;
     return std::stod(*out);
   }
 
@@ -184,20 +195,23 @@
     return out.value_or("");
   }
 
-  // Mean luma (0..255) of frame n, or -1 when there is no such frame.
-  static double meanLuma(const std::string& file, int n) {
+  // Mean luma (0..255) of frame n, or nullopt when there is no such frame. Check for a value
+  // before comparing: an empty optional orders below every number.
+  static std::optional<double> meanLuma(const std::string& file, int n) {
     const std::string plane = lumaPlane(file, n);
-    if (plane.empty()) return -1;
+    if (plane.empty()) return std::nullopt;
     double sum = 0;
     for (unsigned char c : plane) sum += c;
     return sum / static_cast<double>(plane.size());
   }
 
-  // Mean absolute difference of two frames' luma, or -1 when either is missing.
-  static double lumaDifference(const std::string& fileA, int a, const std::string& fileB, int b) {
+  // Mean absolute difference of two frames' luma, or nullopt when either is missing or their
+  // sizes differ.
+  static std::optional<double> lumaDifference(const std::string& fileA, int a,
+                                              const std::string& fileB, int b) {
     const std::string planeA = lumaPlane(fileA, a);
     const std::string planeB = lumaPlane(fileB, b);
-    if (planeA.empty() || planeA.size() != planeB.size()) return -1;
+    if (planeA.empty() || planeA.size() != planeB.size()) return std::nullopt;
     double sum = 0;
     for (std::size_t i = 0; i < planeA.size(); ++i) {
       sum +=
@@ -327,13 +341,14 @@
       EXPECT_NEAR(*audio, *c.audio, 0.05);
     }
     for (const FrameCheck& check : c.frames) {
-      const double luma = meanLuma(file, check.frame);
-      if (std::getenv("E2E_VERBOSE")) fmt::print("{} frame {}: {}\n", c.name, check.frame, luma);
+      const std::optional<double> luma = meanLuma(file, check.frame);
+      EXPECT_TRUE(luma.has_value()) << "frame " << check.frame << " is missing";
+      if (!luma) continue;
+      if (std::getenv("E2E_VERBOSE")) fmt::print("{} frame {}: {}\n", c.name, check.frame, *luma);
       if (check.look == Look::kBlack) {
-        EXPECT_LT(luma, kBlackBelow) << "frame " << check.frame << " should be black";
-        EXPECT_GE(luma, 0) << "frame " << check.frame << " is missing";
+        EXPECT_LT(*luma, kBlackBelow) << "frame " << check.frame << " should be black";
       } else {
-        EXPECT_GT(luma, kPictureAbove) << "frame " << check.frame << " should show the picture";
+        EXPECT_GT(*luma, kPictureAbove) << "frame " << check.frame << " should show the picture";
       }
     }
   }
@@ -347,7 +362,11 @@
   const std::string darkerFile = render(darker, "darker");
   ASSERT_FALSE(plainFile.empty());
   ASSERT_FALSE(darkerFile.empty());
-  EXPECT_LT(meanLuma(darkerFile, 15), meanLuma(plainFile, 15) - 40);
+  const std::optional<double> plainLuma = meanLuma(plainFile, 15);
+  const std::optional<double> darkerLuma = meanLuma(darkerFile, 15);
+  ASSERT_TRUE(plainLuma.has_value()) << "frame 15 of the plain render is missing";
+  ASSERT_TRUE(darkerLuma.has_value()) << "frame 15 of the darker render is missing";
+  EXPECT_LT(*darkerLuma, *plainLuma - 40);
 }
 
 TEST_F(PlannerE2ETest, SeekingInputsRendersTheSameClip) {
@@ -361,11 +380,15 @@
   ASSERT_FALSE(seekedFile.empty());
   EXPECT_EQ(videoSummary(seekedFile), "60,160x90,30/1");
   for (const int frame : {0, 29, 30, 59}) {
-    const double same = lumaDifference(seekedFile, frame, trimmedFile, frame);
-    const double neighbour = lumaDifference(seekedFile, frame, trimmedFile, frame ^ 1);
-    if (std::getenv("E2E_VERBOSE")) fmt::print("frame {}: {} vs {}\n", frame, same, neighbour);
-    EXPECT_GE(same, 0) << "frame " << frame;
-    EXPECT_LT(same, neighbour / 2) << "frame " << frame << " is not the same source frame";
+    const std::optional<double> same = lumaDifference(seekedFile, frame, trimmedFile, frame);
+    const std::optional<double> neighbour =
+        lumaDifference(seekedFile, frame, trimmedFile, frame ^ 1);
+    EXPECT_TRUE(same.has_value()) << "frame " << frame << " cannot be compared";
+    EXPECT_TRUE(neighbour.has_value()) << "the neighbour of frame " << frame
+                                       << " cannot be compared";
+    if (!same || !neighbour) continue;
+    if (std::getenv("E2E_VERBOSE")) fmt::print("frame {}: {} vs {}\n", frame, *same, *neighbour);
+    EXPECT_LT(*same, *neighbour / 2) << "frame " << frame << " is not the same source frame";
   }
   ASSERT_TRUE(audioDuration(seekedFile).has_value());
   EXPECT_NEAR(*audioDuration(seekedFile), 2.0, 0.05);
